The naive splits are the reference that tests compare the library with, but nothing confirms that a split does what it promises. When the two disagree, a slip in the reference looks just like a fault in the library. We want an opt-in self-check, switched on by setting `NAIVE_CHECK_SPLITS=1` in the environment. It should confirm that splits keep the same items, that partitions and sorts leave the items in the promised order, and that searches settle on sound costs. A broken promise should raise an exception saying which one. Without the setting, results stay as they are.

The functions here exist to be trusted. The tests compare the library's tree with the naive one bit by bit, so a mismatch says only that the two differ. `partition_items` returns `low` as soon as its loop ends, `sort_by_centre` returns straight after `sort_range`, and `split_items` passes on whatever the chosen method returns. None of them looks at its own result. If one goes wrong after a rework, the first symptom is a different tree, and the natural suspect is the library.

What I want is a way to ask the reference whether it kept its own promises. Those promises are simple enough to state directly. A split only reorders the items and reports a first part no larger than the whole. A partition puts the centres at or below the plane first. A sort never leaves a centre smaller than the one before it. As long as every cost is a number, a search never ends on a cut that is dearer than another one it tried.

The checks have to be opt-in. The code is written for clarity and runs over many trees, and a permanent check would add three copies and two sorts of the item list to every split. I read `NAIVE_CHECK_SPLITS` from the environment, so an existing test binary can be rerun with the checks on, without a rebuild. The value must be exactly `1`; an unset variable or any other value leaves them off. `checks_splits` stores the answer in a local static, so the environment is read once per process. A compile-time macro would also work, but it would need a second build at just the moment when someone is chasing a mismatch.

A failed check throws `std::logic_error` with a text that names the broken promise. An exception suits test code better than an abort, because a test runner can normally report it against the test that was running. Returning an error value is no option, since the return value of `split_items` is already the size of the first part, and both 0 and the whole count are valid there.

For the partition, the check repeats the loop's own comparison, `position >= centres[item][axis]`, and requires it to be true exactly for the entries before `low`. Take items 0, 1, 2 with centres 1, 3, 2 on the axis and a position of 2. The present code keeps item 0, swaps item 1 to the end, keeps item 2 and returns 2 with the order 0, 2, 1. The new check sees true, true, false against a count of 2 and passes, so the caller still gets 2. If the function returned 1 for that order, today it would go unnoticed; with the checks on, the entry at index 1 would fail and the exception would name the partition.

The form of that comparison matters for values that are not numbers. With a NaN position, every comparison is false, the present loop swaps each entry to the high side and returns 0, and the check expects precisely that. Writing the check as "centre greater than position" for the high side would reject this valid result, so I keep the same `>=` and compare its outcome with the index.

The sort check compares neighbours and fails only when the later centre is strictly smaller. Equal centres pass in any order, which is right, because their order depends on the swaps and is deliberately left to show in the tree. A NaN centre also passes next to anything. I have reasoned through a quicksort that takes the last entry as its pivot and moves only smaller centres to the left: a NaN pivot goes to the front of its range, and a number on the left of another pivot is smaller than that pivot. Even with NaN centres among them, no number therefore ends up directly behind a larger one. That argument deserves a test of its own.

For the searches, the risky part is the running sums. They are built from both ends with shifted indices, and an off-by-one there changes costs without any visible failure. `check_search` joins both sides of every cut afresh from the slots and compares the resulting cost with the one from `sums`. It joins the left side upwards from the first slot and the right side downwards from the last. The direction matters, because `unite` is built on `smaller` and `larger`, which keep the first and the second value respectively when the two do not compare. Joining the other way round could give another box when a coordinate is NaN. Two NaN costs count as equal, for the same reason.

The second half of that check asks whether the best cut really is at most as dear as every cut on this axis. Suppose a search tries two cuts with costs 50 and 26, starting from `worst_cost`. The cheapest is 26, and a `best.cost` of 26 passes. If the search wrongly stayed at 50, the present code would cut there and say nothing, while the check would throw. A best cut carried over from an earlier axis, say at 20, also passes, because 26 is not smaller than 20.

That comparison has to be waived when any cost on the axis is NaN. `Rule::unless_not_cheaper` lets a NaN cost replace the best cut, and then lets the next cost replace the NaN. For costs 5, NaN, 7 the search therefore ends on 7, and that is the behaviour the reference is meant to have. Demanding 5 would make the check contradict the code it guards. The comparison of fresh and running costs still applies in that case.

I considered one more check and decided against it: that a binned cut's left count matches what `partition_items` later returns. The planes in `search_bins` stand a sixteenth of the extent apart, while the bins are scaled to slightly less, so an item near a plane may be counted on one side and placed on the other. A mismatch there is legitimate, and a check would raise false alarms.

To check a whole split, `split_items` needs the result of the chosen method in one place, while today every case of its `switch` except `sah_fast` returns directly. I move that `switch` unchanged into an internal function, `run_split`. With the checks off, `split_items` simply returns what `run_split` returns. With them on, it copies the items first, then compares sorted copies of the lists before and after. Sorted copies handle an item listed twice and avoid the quadratic cost that `std::is_permutation` can have. The overload without centres calls this one, so it gets the same check.

The hooks sit in the lowest function that owns each promise. Tests that call `partition_items` or `sort_by_centre` directly are then covered as well, not only those that go through `split_items`. The signatures stay as they are, so the header needs no change. One thing still to check is whether any compiler in use warns about `std::getenv`, because a strict warning setting could turn that into a build error.

A test should run the existing tree comparisons once with the variable set to `1` and expect no exception and the same trees. The inputs worth adding are a NaN position, NaN centres, many equal centres, and boxes with NaN coordinates, because those are the cases where a careless check would fail on correct behaviour. The variable must be set before the first call into these functions, since the answer is kept for the rest of the process.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <tests/naive/naive_tree.h>
@@ -82,6 +87,78 @@
         result.above[k - 1] = join(result.above[k], slots[k - 1]);
     }
     return result;
+}
+
+/// Whether the splits check their own results: NAIVE_CHECK_SPLITS=1 in the environment, read once.
+bool checks_splits() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("NAIVE_CHECK_SPLITS");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return enabled;
+}
+
+void require(bool holds, const char* broken_promise) {
+    if (!holds) {
+        throw std::logic_error(std::string("naive split: ") + broken_promise);
+    }
+}
+
+/// Equal, or both not a number.
+bool same_cost(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+/// Joins both sides of every cut afresh and compares them with the running sums; then looks for a
+/// cut that is cheaper than the best one.
+void check_search(const std::vector<Slot>& slots, const Sweep& sums, const Cut& best) {
+    const std::size_t count = slots.size();
+    bool comparable = true;
+    double cheapest = worst_cost;
+    for (std::size_t k = 1; k < count; ++k) {
+        // From the outside inwards, as the sums run: the order shows when a coordinate is not a
+        // number.
+        Slot left = slots[0];
+        for (std::size_t i = 1; i < k; ++i) {
+            left = join(left, slots[i]);
+        }
+        Slot right = slots[count - 1];
+        for (std::size_t i = count - 1; i > k; --i) {
+            right = join(right, slots[i - 1]);
+        }
+        const double cost = cut_cost(left, right);
+        require(same_cost(cost, cut_cost(sums.below[k], sums.above[k])),
+                "the running sums give another cost than the slots");
+        comparable = comparable && !std::isnan(cost);
+        cheapest = std::min(cheapest, cost);
+    }
+    // Under Rule::unless_not_cheaper a cost that is not a number replaces the best cut and is
+    // replaced in turn, so the cheapest cut may rightly be lost.
+    require(!comparable || !(cheapest < best.cost), "a cheaper cut was passed over");
+}
+
+/// The comparison is the one of the partition, so that it holds for a NaN position as well.
+void check_partition(const Items& items, const Centres& centres, unsigned axis, float position,
+                     std::size_t low_count) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool on_low_side = position >= centres[items[i]][axis];
+        require(on_low_side == (i < low_count), "the partition left an item on the wrong side");
+    }
+}
+
+/// Equal centres may stand in any order, and one that is not a number may stand anywhere.
+void check_sorted(const Items& items, const Centres& centres, unsigned axis) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        require(!(centres[items[i]][axis] < centres[items[i - 1]][axis]),
+                "the sort left a centre behind a larger one");
+    }
+}
+
+/// Takes copies, because it sorts both lists to compare them.
+void check_same_items(Items before, Items after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    require(before == after, "the items are not the ones that came in");
 }
 
 /// Quicksort of items[low .. high] with the last entry as the pivot. Equal centres keep the order
@@ -121,6 +198,9 @@
             best = {cost, true, axis, i, 0.0f};
         }
     }
+    if (checks_splits()) {
+        check_search(slots, sums, best);
+    }
     return sorted;
 }
 
@@ -160,6 +240,11 @@
             best = {cost, true, axis, 0, distance + bounds.min[axis]};
         }
     }
+    // The counts of the best cut are not compared with the later partition: near a plane the two
+    // may rightly differ.
+    if (checks_splits()) {
+        check_search(bins, sums, best);
+    }
 }
 
 unsigned half(const Items& items) { return static_cast<unsigned>(items.size()) / 2; }
@@ -215,6 +300,22 @@
     }
     search_bins(boxes, centres, items, bounds, axis, Rule::only_cheaper, best);
     return best.found ? partition_items(items, centres, axis, best.position) : half(items);
+}
+
+unsigned run_split(Split split, const std::vector<Box>& boxes, const Centres& centres,
+                   Items& items) {
+    switch (split) {
+    case Split::median:
+        return split_median(centres, items);
+    case Split::hybrid:
+        return items.size() < hybrid_count_limit ? split_sah_fast(boxes, centres, items)
+                                                 : split_median(centres, items);
+    case Split::sah:
+        return split_sah(boxes, centres, items);
+    case Split::sah_fast:
+        break;
+    }
+    return split_sah_fast(boxes, centres, items);
 }
 
 } // namespace
@@ -242,27 +343,29 @@
             --high;
         }
     }
+    if (checks_splits()) {
+        check_partition(items, centres, axis, position, static_cast<std::size_t>(low));
+    }
     return static_cast<unsigned>(low);
 }
 
 void sort_by_centre(Items& items, const Centres& centres, unsigned axis) {
     sort_range(items, 0, static_cast<int>(items.size()) - 1, centres, axis);
+    if (checks_splits()) {
+        check_sorted(items, centres, axis);
+    }
 }
 
 unsigned split_items(Split split, const std::vector<Box>& boxes, const Centres& centres,
                      Items& items) {
-    switch (split) {
-    case Split::median:
-        return split_median(centres, items);
-    case Split::hybrid:
-        return items.size() < hybrid_count_limit ? split_sah_fast(boxes, centres, items)
-                                                 : split_median(centres, items);
-    case Split::sah:
-        return split_sah(boxes, centres, items);
-    case Split::sah_fast:
-        break;
-    }
-    return split_sah_fast(boxes, centres, items);
+    if (!checks_splits()) {
+        return run_split(split, boxes, centres, items);
+    }
+    const Items before = items;
+    const unsigned first_part = run_split(split, boxes, centres, items);
+    require(first_part <= items.size(), "the first part is larger than the whole");
+    check_same_items(before, items);
+    return first_part;
 }
 
 unsigned split_items(Split split, const std::vector<Box>& boxes, Items& items) {
